When the private key stays on its token or inside the NSS store, `CalcHashCNG` and `CalcHashCAPI` return whatever bytes the signing call produced, as long as that call reports success. If a token driver returns a damaged signature, or signs with a key that does not match the certificate, the mistake surfaces only when the recipient rejects the signed document.

Such a signature should be verified against the certificate as RSA PKCS #1 v1.5 before it is returned. If it does not verify, the caller should get an `EOrvErro` in Portuguese with the technical reason. Signatures that verify must keep their present Base64 text, and keys already held in OpenSSL's memory need no extra check.

Both engines treat the success status of the signing call as proof of a good signature. In `AssinaNss`, once `SGN_Digest` returns `SECSuccess`, the bytes in `assinatura` are encoded to Base64 and returned. In `CalcHashCAPI`, the last line hands the context built on `credencial.Chave` to `AssinaDigest`, which encodes whatever `EVP_PKEY_sign` wrote. Neither route compares the result with the certificate. For a key outside this process, the real work is probably done by a PKCS#11 driver, and a success status from a driver says little about the bytes it returned.

The signature ends up in a signed XML document, because the certificate code calls these two functions to sign. A bad signature therefore travels with the document and is refused by whoever validates it, far from the token that caused it. At the point of signing we still have the digest, the signature and the certificate, so this is the cheapest place to notice the fault and the only one where the message can point to the right cause.

I limit the check to the branches where `Memoria` is empty. When `Memoria` is set, OpenSSL signs with a key held in our own memory, so no driver takes part. Those branches also exist for speed when many documents are signed, and I do not want to add a public-key operation to each of them. An external key already costs a trip through NSS, and an RSA verification with the usual small public exponent should be minor beside that.

Each engine verifies with its own library. On the NSS side, `CERT_ExtractPublicKey` reads the key from `Cert.CertCtx()` and `VFY_VerifyDigestDirect` takes the digest we already have, with `SEC_OID_PKCS1_RSA_ENCRYPTION` and the tag from `OidNss`. On the OpenSSL side, `credencial.Certificado` already holds an `X509`, so `X509_get0_pubkey` gives the key for `EVP_PKEY_verify`. Using OpenSSL for both would need an `X509` built from the NSS certificate in the CNG branch, which is extra work for no gain. It matters that the public key comes from the certificate and not from `credencial.Chave`: a key that signs consistently but belongs to another certificate would pass a check against itself.

Verification needs raw bytes, while `AssinaDigest` currently returns Base64. I could decode that text again, but it is cleaner for `AssinaDigest` to return the truncated signature and for its callers to encode it. That touches three returns: the memory branch of `AssinaNss` and both signing branches of `CalcHashCAPI`. The `Base64` helper then has no use left, since `AssinaNss` keeps its copy as a `QByteArray` and calls `toBase64` at the end, so the helper goes away. `AssinaNss` also needs the certificate, which `CalcHashCNG` has at hand after `ExigeCertificado`.

The order inside `AssinaNss` needs care, because `SGN_Digest` allocates `assinatura.data` and `SECITEM_FreeItem` releases it. If the check threw before the release, that buffer would leak. So I copy the bytes into `resultado`, free the item, and only then call `ConfereNss`. The `digest` item only points into `Digest`, so it stays valid for the verification.

Take a 2048-bit token key and a SHA-256 digest of 32 bytes. A correct signature has 256 bytes, and `CalcHashCNG` gives its Base64 text of 344 characters today; with the check, the verification succeeds and the same 344 characters come back. Now suppose the driver reports success but one bit of those 256 bytes is wrong. Today the caller still receives 344 characters that look perfectly normal. With the check, `VFY_VerifyDigestDirect` fails and the caller gets an `EOrvErro` whose technical detail starts with `[VFY_VerifyDigestDirect]`. The same case through `CalcHashCAPI` names `[EVP_PKEY_verify]`.

One consequence deserves to be stated. If the CNG route ever reaches a certificate whose key is not RSA, `SGN_Digest` might produce a signature of another kind, and the new check refuses it because it expects RSA. That agrees with the contract of these functions, which promise a PKCS #1 v1.5 RSA signature. A certificate whose public key cannot be read is refused too, as nothing can be verified with it.

Both failures share one message, built by `ErroConferencia`. It says that the signature does not match the certificate, suggests reconnecting the card or token, and ends with the "Detalhes técnicos" part. The existing errors from `SGN_Digest` and `EVP_PKEY_sign` keep their texts, because they are raised before any verification takes place.

Tests should pin that both engines still give equal texts for SHA-1 and SHA-256, ideally also with a key that the store does not let out, so that the new branches run. The refusal needs a PKCS#11 test module that corrupts its signature while reporting success; the expected result is an `EOrvErro` from each engine. I still have to check that `CredencialTls` always fills `Certificado`, which its declaration suggests, since an empty one would now be refused.

@@ -38,8 +38,13 @@
         throw EOrvErro(QStringLiteral("Certificado não carregado"));
 }
 
-QByteArray Base64(const unsigned char* Bytes, unsigned Tamanho) {
-    return QByteArray(reinterpret_cast<const char*>(Bytes), static_cast<qsizetype>(Tamanho)).toBase64();
+// The message for a signature that the certificate's own public key refuses; Detalhe names the call
+// and the engine's reason.
+QString ErroConferencia(const QString& Detalhe) {
+    return QStringLiteral("A assinatura devolvida pela chave do certificado digital não confere com o "
+                          "certificado.\r\n\r\nReconecte o cartão ou token, se for o caso, e tente "
+                          "novamente.\r\n\r\nDetalhes técnicos: %1")
+        .arg(Detalhe);
 }
 
 // OpenSSL -----------------------------------------------------------------
@@ -86,7 +91,24 @@
                       static_cast<size_t>(Digest.size())) != 1)
         throw EOrvErro(QStringLiteral("CryptSignHash: %1").arg(ErroOpenSsl()));
     assinatura.truncate(static_cast<qsizetype>(tamanho));
-    return assinatura.toBase64();
+    return assinatura;
+}
+
+// Raises unless Assinatura is the PKCS #1 v1.5 signature of Digest under the public key of Cert. For
+// keys outside this process: their driver may report success over bytes that do not verify.
+void ConfereOpenSsl(const X509* Cert, const QByteArray& Digest, const QByteArray& Assinatura,
+                    TOrvSignHash Hash) {
+    // The key of the certificate, not the one that signed: a key of another certificate must fail.
+    EVP_PKEY* publica = X509_get0_pubkey(Cert);
+    const TChaveNss::TContexto contexto(publica ? EVP_PKEY_CTX_new(publica, nullptr) : nullptr);
+    if (!contexto || EVP_PKEY_verify_init(contexto.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(contexto.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(contexto.get(), AlgoritmoOpenSsl(Hash)) != 1 ||
+        EVP_PKEY_verify(contexto.get(), reinterpret_cast<const unsigned char*>(Assinatura.constData()),
+                        static_cast<size_t>(Assinatura.size()),
+                        reinterpret_cast<const unsigned char*>(Digest.constData()),
+                        static_cast<size_t>(Digest.size())) != 1)
+        throw EOrvErro(ErroConferencia(QStringLiteral("[EVP_PKEY_verify] %1").arg(ErroOpenSsl())));
 }
 
 // The key comes from the per-certificate cache; CredencialTls then wraps it in an EVP_PKEY whose
@@ -159,21 +181,38 @@
     return digest;
 }
 
-QByteArray AssinaNss(const TChaveNss& Chave, const QByteArray& Digest, TOrvSignHash Hash) {
+// ConfereOpenSsl's check, made by NSS.
+void ConfereNss(const TCertificado& Cert, const SECItem& Digest, const QByteArray& Assinatura,
+                TOrvSignHash Hash) {
+    const std::unique_ptr<SECKEYPublicKey, nss::Liberador<SECKEY_DestroyPublicKey>> publica(
+        CERT_ExtractPublicKey(Cert.CertCtx()));
+    const SECItem assinatura{siBuffer,
+                             reinterpret_cast<unsigned char*>(const_cast<char*>(Assinatura.constData())),
+                             static_cast<unsigned>(Assinatura.size())};
+    if (!publica || VFY_VerifyDigestDirect(&Digest, publica.get(), &assinatura, SEC_OID_PKCS1_RSA_ENCRYPTION,
+                                           OidNss(Hash), nullptr) != SECSuccess)
+        throw EOrvErro(
+            ErroConferencia(QStringLiteral("[VFY_VerifyDigestDirect] %1").arg(nss::UltimoErro())));
+}
+
+QByteArray AssinaNss(const TCertificado& Cert, const TChaveNss& Chave, const QByteArray& Digest,
+                     TOrvSignHash Hash) {
     // A key let out into memory signs on a copy of the cached OpenSSL context; any other key goes
     // to SGN_Digest, which builds the DigestInfo from the OID and signs through NSS.
     if (Chave.Memoria)
-        return AssinaDigest(Chave.ContextoAssinatura(Hash), Digest);
+        return AssinaDigest(Chave.ContextoAssinatura(Hash), Digest).toBase64();
     SECItem digest{siBuffer, reinterpret_cast<unsigned char*>(const_cast<char*>(Digest.constData())),
                    static_cast<unsigned>(Digest.size())};
     SECItem assinatura{siBuffer, nullptr, 0};
     if (SGN_Digest(Chave.Chave.get(), OidNss(Hash), &assinatura, &digest) != SECSuccess)
         throw EOrvErro(QStringLiteral("SGN_Digest: %1").arg(nss::UltimoErro()));
-    // SGN_Digest allocated only the data; the SECItem itself is on the stack, hence PR_FALSE, and
-    // the Base64 copy is taken before the free.
-    const QByteArray resultado = Base64(assinatura.data, assinatura.len);
+    // SGN_Digest allocated only the data; the SECItem itself is on the stack, hence PR_FALSE. The
+    // copy is taken before the free, and the free comes before the check, which may raise.
+    const QByteArray resultado(reinterpret_cast<const char*>(assinatura.data),
+                               static_cast<qsizetype>(assinatura.len));
     SECITEM_FreeItem(&assinatura, PR_FALSE);
-    return resultado;
+    ConfereNss(Cert, digest, resultado, Hash);
+    return resultado.toBase64();
 }
 
 } // namespace
@@ -188,7 +227,7 @@
         return DigestNss(Data, Hash).toBase64();
     ExigeCertificado(Certificado);
     const std::shared_ptr<TChaveNss> chave = ChaveNss(*Certificado, SenhaPin);
-    return AssinaNss(*chave, DigestNss(Data, Hash), Hash);
+    return AssinaNss(*Certificado, *chave, DigestNss(Data, Hash), Hash);
 }
 
 QByteArray TCertFuncs::CalcHashCAPI(const TCertificado* Certificado, const QByteArray& Data,
@@ -205,9 +244,11 @@
     // method for each signature.
     const std::shared_ptr<TChaveNss> chave = ChavePrivada(*Certificado, PinDoToken(*Certificado, SenhaPin));
     if (chave && chave->Memoria)
-        return AssinaDigest(chave->ContextoAssinatura(Hash), digest);
+        return AssinaDigest(chave->ContextoAssinatura(Hash), digest).toBase64();
     const TCredencialTls credencial = CredencialOpenSsl(*Certificado, SenhaPin);
-    return AssinaDigest(PreparaContexto(credencial.Chave.get(), Hash), digest);
+    const QByteArray assinatura = AssinaDigest(PreparaContexto(credencial.Chave.get(), Hash), digest);
+    ConfereOpenSsl(credencial.Certificado.get(), digest, assinatura, Hash);
+    return assinatura.toBase64();
 }
 
 TChaveNss::TContexto TChaveNss::ContextoAssinatura(TOrvSignHash Hash) const {
